When the controller-state comparison or the save-again comparison of the state round trip fails, the log line still claims the bytes are the same. A failing line should give both sizes and where the bytes first differ, so the log helps diagnosis. Passing lines stay unchanged.

Both comparisons in the round trip pass a fixed sentence to `log.Expect` as the detail. `Expect` prints that detail after either "ok" or "FAIL", so a failure of "saved controller state" reads as if the check had succeeded: "the same bytes as the component state". "state saved again" has the same flaw with "byte-identical to the restored state". Nothing in either line separates a missing controller part from a single changed byte.

I want the detail to depend on the outcome, so I add a small function, `ComparisonDetail`, next to `PartOf`. It returns the existing sentence when the blocks are equal, and otherwise both sizes and the first differing offset. One function serves both checks, because each compares two `juce::MemoryBlock` objects. Dumping the full contents would bury the useful part, and decoding the values would not suit the second comparison, which covers JUCE's whole block including the XML. For that block the offset counts bytes of JUCE's block, not of the plug-in's own state, but it still shows whether the size changed and how early the difference starts.

A complete component state is 92 bytes. If the controller part is missing, `PartOf` gives an empty block. Today the line is "FAIL saved controller state: the same bytes as the component state"; with the change its detail becomes "0 bytes (wanted 92), first difference at byte 0". If both parts have 92 bytes and differ first at offset 24, the detail is "92 bytes (wanted 92), first difference at byte 24".

The scan has to stop at the end of the shorter block, so an empty block is never read, and a block that is a prefix of the other reports the shorter size as the offset. The conditions given to `Expect` stay the same equality comparisons, so no check becomes looser or stricter. The controller bytes move into a local variable because both the condition and the detail need them. `Expect` takes the detail as a `std::string_view`, and the temporary string outlives the call, so passing it directly is safe.

@@ -66,6 +66,17 @@
   if (auto xml = StateXml(state))
     if (auto* element = xml->getChildByName(part)) bytes.fromBase64Encoding(element->getAllSubText());
   return bytes;
+}
+
+// The detail line for a comparison of two blocks: whenEqual if they match, otherwise both sizes
+// and the offset of the first difference. If one block is only longer, that offset is the size of
+// the shorter one.
+std::string ComparisonDetail(const juce::MemoryBlock& seen, const juce::MemoryBlock& wanted, const char* whenEqual) {
+  if (seen == wanted) return whenEqual;
+  std::size_t offset = 0;
+  while (offset < seen.getSize() && offset < wanted.getSize() && seen[offset] == wanted[offset]) ++offset;
+  return std::to_string(seen.getSize()) + " bytes (wanted " + std::to_string(wanted.getSize()) +
+         "), first difference at byte " + std::to_string(offset);
 }
 
 // The eleven plain values of a component state that differ from the
@@ -143,8 +154,9 @@
   plugin.getStateInformation(saved);
   const auto component = PartOf(saved, "IComponent");
   CheckComponentBytes(log, component);
-  log.Expect(PartOf(saved, "IEditController") == component, "saved controller state",
-             "the same bytes as the component state");
+  const auto controller = PartOf(saved, "IEditController");
+  log.Expect(controller == component, "saved controller state",
+             ComparisonDetail(controller, component, "the same bytes as the component state"));
 
   // Moves the edited parameters and bypass away from the saved state. Without this step a
   // setStateInformation that did nothing would pass.
@@ -155,7 +167,8 @@
   juce::MemoryBlock savedAgain;
   plugin.getStateInformation(savedAgain);
   // Compares JUCE's whole block, the XML around the plug-in's bytes included.
-  log.Expect(savedAgain == saved, "state saved again", "byte-identical to the restored state");
+  log.Expect(savedAgain == saved, "state saved again",
+             ComparisonDetail(savedAgain, saved, "byte-identical to the restored state"));
 }
 
 void CheckPrograms(CheckLog& log, HostedPlugin& host) {
